When a probe function fails in the system tests, the output says too little about what went wrong. A zylError shows up only as a wrong kind, without its code or text. A call that never answers makes the helper read an answer that does not exist, so the run may crash instead of failing cleanly. The traces for the hostname cases are blank for the empty name and raw bytes for the malformed ones. A failed check on a function's answer should say which function or name it concerns and what was answered, and a missing answer should be an ordinary test failure. No existing check may be weakened.

The weakest point is the helper `Call`. It runs the function, checks the status, checks `answered()` with `EXPECT_TRUE`, and then evaluates `result.kind()` regardless of the outcome. `CallResult::kind()` is `sink->answer()->kind`, and `answer()` returns a `std::optional`. If the function lets go of its channel without answering, that expression dereferences an empty optional, which is undefined behaviour. The test that should report a missing answer may therefore crash or compare garbage.

The callers repeat the problem. `Call` returns the whole `CallResult`, and the tests then use `text()` or `record()`, which dereference the same optional again. Guarding only the `kind()` check inside `Call` would just move the failure a few lines further on. The helper has to return something that is safe to read whatever the function did.

The comment above `Call` explains why the `ASSERT` macros are not an option: they return without a value, and this function returns one. I keep that constraint and let `Call` return the answered record as a `ZYL::Parameters`. When there is no answer, it returns an empty record. The callers only ever want the text or the properties of the record, so nothing they need is lost, and an empty record makes their own checks fail in the ordinary way: its text is not the expected one, and the property reads return a negative status.

An alternative is to return a `std::optional` and have each test assert on it. The three-line comparison of hostname, sysname and pid would then need a local variable and an `ASSERT` for each function, and the first missing answer would hide the results of the other two. With the empty record, all three functions are still checked in a single run, which is more useful when one probe is broken on a particular host.

The second gap is the content of the messages. Suppose `GetHostname` answers a zylError with code -1 and some explanatory text. Today the kind comparison fails, and since `AnswerKind` is a scoped enum with no printer that I know of, googletest probably prints it as a number or as raw bytes. The hostname comparison then reports the empty text `{}` against the expected object. The code -1 and the explanation, which are the useful part, appear nowhere. I want the kind check to print something like `answered zylError -1: ` followed by that text.

For this I add a small function, `Describe`, that turns an `Answer` into one line. A zylError is described by its code and text, because the comments in `Answer` say those two fields belong to zylError answers. Success and error answers are described by their kind and the JSON text of their record. The text always comes from `Utf8()` or `ExportToUtf8()`, so the description is printable even when the probe has produced something strange.

`Call` also has to say which function it was running. Three different functions go through it in `AnswerWhatTheKernelReports`, and a failure inside the helper is reported at the helper's own line, which is the same for all of them. A name passed by the caller and put in a `SCOPED_TRACE` settles that. `Call` lives in the unnamed namespace, so changing its parameters and return type affects this test program only. In the same test, a failing `uname` currently reports only that its result is not 0, so I append `strerror(errno)`, which needs `<cerrno>`.

The table of hostname cases has a similar weakness in its trace. `SCOPED_TRACE(c.name)` prints the name as it is. For the empty name the trace message is blank, so the reader cannot tell which case failed. For `"\xc3"` a lone, malformed byte goes straight into the log. `testing::PrintToString` quotes and escapes the string, so these two cases become `""` and `"\xC3"`. It comes with googletest, so there is no reason to write an escaping routine here.

After the `ASSERT_TRUE` in that loop, the answer is known to exist, so a second trace with `Describe(*answer)` is safe there. It covers both branches at once: the success branch, which compares the record, and the failure branch, which compares the code and the text. I prefer this to attaching the same message to each of the five checks. It must come after the assertion, because describing the answer dereferences it.

In the CPU test, the pause is checked by comparing two chrono durations, which googletest may only be able to print as raw bytes, depending on the language version. I store the elapsed time in a variable and append it in microseconds, while the comparison against 250 milliseconds stays exactly as it is. Microseconds matter here, because a near miss such as 249.6 ms then reads as 249600 and cannot be mistaken for a pass. The clock must still be read directly after the call, before the record is turned into text, so that this work does not count towards the pause.

In both the CPU and the memory test, I put the record's text in a trace before the properties are read. If `ReadDouble("value", value)` fails today, the message shows a negative status and nothing about what the record does hold, for instance a property with a different name or a string instead of a number. With the trace, the whole answer is printed next to the failed check. The memory test already has this text in a variable for its key-order search, so it can be used for both purposes. Reading the properties from the local record also avoids fetching a copy from the sink for each one.

The existing conditions all remain: the status of 0, the presence of an answer, the success kind, the exact texts, the ranges and the property counts. On a healthy machine the tests pass under the same conditions as before, because the new text only appears when a check fails. I do not add a test that makes `Call` fail on purpose. It would need a fake function that never answers and googletest's facilities for expecting failures, and that is a lot of machinery for a helper with a single early return.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,29 @@
 
 namespace {
 
-// Runs a function that needs no inputs and checks that it succeeded. The checks are EXPECT, since
-// the ASSERT macros return without a value and cannot be used in a function that returns one.
-zyltest::CallResult Call(ZYL::FunctionInterface& function) {
+// One line that says what was answered, for the messages of failed checks: a zylError by its code
+// and text, the other kinds by their record.
+std::string Describe(const zylplatform::Answer& answer) {
+  if (answer.kind == zylplatform::AnswerKind::kZYLError) {
+    return "zylError " + std::to_string(answer.code) + ": " + answer.text.Utf8();
+  }
+  const bool success = answer.kind == zylplatform::AnswerKind::kSuccess;
+  return (success ? "success " : "error ") + answer.record.ExportToUtf8();
+}
+
+// Runs a function that needs no inputs, checks that it succeeded and returns the record it
+// answered. `name` tells the functions apart in the messages. The checks are EXPECT, since the
+// ASSERT macros return without a value and cannot be used in a function that returns one. A call
+// that ended without an answer gives an empty record, on which the caller's own checks fail.
+ZYL::Parameters Call(const char* name, ZYL::FunctionInterface& function) {
+  SCOPED_TRACE(name);
   const zyltest::CallResult result = zyltest::Run(function, "{}");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(result.answered());
-  EXPECT_EQ(result.kind(), zylplatform::AnswerKind::kSuccess);
-  return result;
+  EXPECT_TRUE(result.answered()) << "the call ended without an answer";
+  if (!result.answered()) return ZYL::Parameters();
+  const zylplatform::Answer answer = *result.sink->answer();
+  EXPECT_EQ(answer.kind, zylplatform::AnswerKind::kSuccess) << "answered " << Describe(answer);
+  return answer.record;
 }
 
 // The expected texts come from the same system calls in the same process, so the test holds on any
@@ -32,13 +48,14 @@
 // Linux.
 TEST(SystemNames, AnswerWhatTheKernelReports) {
   utsname names;
-  ASSERT_EQ(uname(&names), 0);
+  ASSERT_EQ(uname(&names), 0) << std::strerror(errno);
   ZYL::GetHostname hostname;
   ZYL::GetSysname sysname;
   ZYL::GetPid pid;
-  EXPECT_EQ(Call(hostname).text(), std::string(R"({"hostname":")") + names.nodename + "\"}");
-  EXPECT_EQ(Call(sysname).text(), R"({"sysname":"Linux"})");
-  EXPECT_EQ(Call(pid).text(), "{\"pid\":" + std::to_string(getpid()) + "}");
+  EXPECT_EQ(Call("GetHostname", hostname).ExportToUtf8(),
+            std::string(R"({"hostname":")") + names.nodename + "\"}");
+  EXPECT_EQ(Call("GetSysname", sysname).ExportToUtf8(), R"({"sysname":"Linux"})");
+  EXPECT_EQ(Call("GetPid", pid).ExportToUtf8(), "{\"pid\":" + std::to_string(getpid()) + "}");
 }
 
 // For a name without a dot, find gives npos and substr returns the whole name, so both forms must
@@ -66,7 +83,9 @@
       {"\xc3", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted and escaped, so that the empty name can be seen and no malformed byte reaches the
+    // log.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     auto sink = std::make_shared<zyltest::RecordingSink>();
     ZYL::Channel channel = zylplatform::MakeChannel(sink);
     // The name is passed in directly because the machine's own name cannot be made empty or
@@ -77,6 +96,7 @@
     // The lines below dereference the optional, so the test must stop here if nothing was
     // answered.
     ASSERT_TRUE(answer.has_value());
+    SCOPED_TRACE("answered " + Describe(*answer));
     if (c.answer != nullptr) {
       EXPECT_EQ(answer->kind, zylplatform::AnswerKind::kSuccess);
       EXPECT_EQ(answer->record.ExportToUtf8(), c.answer);
@@ -93,13 +113,18 @@
 TEST(CpuUsage, AnswersAPercentageAfterTheSamplingPause) {
   ZYL::GetCpuUsage usage;
   const auto start = std::chrono::steady_clock::now();
-  const zyltest::CallResult result = Call(usage);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  const ZYL::Parameters record = Call("GetCpuUsage", usage);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250))
+      << "the call took "
+      << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+      << " microseconds";
+  SCOPED_TRACE("answered " + record.ExportToUtf8());
   double value = -1.0;
-  ASSERT_GE(result.record().ReadDouble("value", value), 0);
+  ASSERT_GE(record.ReadDouble("value", value), 0);
   EXPECT_GE(value, 0.0);
   EXPECT_LE(value, 100.0);
-  EXPECT_EQ(result.record().GetPropertyCount(), 1u);
+  EXPECT_EQ(record.GetPropertyCount(), 1u);
 }
 
 TEST(CpuUsage, CountsThisThreadsWork) {
@@ -115,8 +140,9 @@
 
 TEST(MemoryUsage, AnswersTheFourFiguresInOrder) {
   ZYL::GetMemoryUsage memory;
-  const zyltest::CallResult result = Call(memory);
-  const std::string text = result.text();
+  const ZYL::Parameters record = Call("GetMemoryUsage", memory);
+  const std::string text = record.ExportToUtf8();
+  SCOPED_TRACE("answered " + text);
   const std::vector<std::string> keys = {"availablePhysicalMemory", "totalPhysicalMemory",
                                          "physicalMemoryLoadInPercent", "processMemory"};
   // Each key must be found no earlier than the one before it. The quotes around the key make only
@@ -128,14 +154,14 @@
     EXPECT_GE(at, previous) << key;
     previous = at;
   }
-  EXPECT_EQ(result.record().GetPropertyCount(), keys.size());
+  EXPECT_EQ(record.GetPropertyCount(), keys.size());
 
   std::uint64_t available = 0, total = 0, process = 0;
   double load = -1.0;
-  ASSERT_GE(result.record().ReadUint64("availablePhysicalMemory", available), 0);
-  ASSERT_GE(result.record().ReadUint64("totalPhysicalMemory", total), 0);
-  ASSERT_GE(result.record().ReadDouble("physicalMemoryLoadInPercent", load), 0);
-  ASSERT_GE(result.record().ReadUint64("processMemory", process), 0);
+  ASSERT_GE(record.ReadUint64("availablePhysicalMemory", available), 0);
+  ASSERT_GE(record.ReadUint64("totalPhysicalMemory", total), 0);
+  ASSERT_GE(record.ReadDouble("physicalMemoryLoadInPercent", load), 0);
+  ASSERT_GE(record.ReadUint64("processMemory", process), 0);
   // Bytes: more than a megabyte of memory, and a process that fits in it.
   EXPECT_GT(total, std::uint64_t{1} << 20);
   EXPECT_LE(available, total);
